`THistoryTab` announces the events of each display pass through `EventsTaken`, for whoever else acts on them, but the history tests say nothing about that announcement. Cover it: over two passes, a listener should receive each event once, oldest first, with its kind, fault code, count and time, including events that the table's bound has dropped by then. Otherwise a listener could be misinformed while the table still looks right.

The opening comment of these tests sets their scope: what the emergency decoder reports, what the History tab shows, its bound and its export. `THistoryTab` has one more output, the `EventsTaken` signal, whose declaration promises the events that one pass took, oldest first. That order is the reverse of the table's, where row 0 is the newest event. The bound checks around the notice text read only the tab's log, table and notice and the feed's lost count, so they would still pass if the signal delivered its events reversed or repeated.

I want to test the signal at the tab itself, with a `THistoryFeed` and a `THistoryTab` built directly, as the queue test just above does. A whole monitor window would add the decoder and the timer, and neither matters to this promise. The listener is a lambda that appends whatever it receives to one vector. This way I check the events and their order, and I do not assume whether a pass that finds nothing also emits the signal, because the declaration does not settle that.

The example uses a bound of 5 and two passes. The first pass takes MTU online, fault 3 active and fault 3 cleared, stamped 0, 1000 and 3000 µs after a common start. The listener must then hold 3 entries. The second pass takes fault 3 active, fault 4 active, fault 3 cleared and MTU offline at 4000, 5000, 6000 and 8000 µs, which must bring the total to 7. If the second pass delivered the first pass's events again, the total would be 10. Today this sequence is not exercised by the queue test, which only looks at the feed's lost count, the size of the log and the notice.

The expected entries fix the details. Fault 3 has count 1 for its first activation and clearing and count 2 for the second pair, while fault 4 has count 1. The MTU entries carry fault code 0 and count 0, as the feed documents. Wall-clock values depend on when the test runs, so I compare each `WallUs` with the first entry's. The tab uses one wall-clock offset for as long as the clock is not set, so these distances are exact even across passes. All stamps start 50 ms in the past, so the latest one, 8 ms later, is still not in the future.

The bound needs care. Seven events do not fit in a log of 5, so the table must end with 5 entries, and its oldest must be the third event the listener received. That shows that the listener's record is independent of what the table keeps. Neither pass takes more than 5 events, because the declaration does not clearly say what is announced when a single pass exceeds the bound, and I do not want to fix that behaviour by accident. The opening comment should also mention what the tab passes on, so that it still describes the tests' scope.

@@ -1,5 +1,6 @@
 // The event history: what the emergency decoder reports, what the History
-// tab shows of it, its bound, and its export as a spreadsheet reads it.
+// tab shows of it and passes on, its bound, and its export as a spreadsheet
+// reads it.
 #include "HistoryTab.h"
 #include "HistoryTestSupport.h"
 #include "MonitorWindowFixture.h"
@@ -128,6 +129,46 @@
     tab.Drain();
     EXPECT_EQ(tab.Log().Size(), 4u);
     EXPECT_EQ(tab.NoticeText(), "4 events. 6 lost: the display fell behind.");
+}
+
+// Whoever else acts on the events is told each of them once, oldest first,
+// whatever the table has dropped since.
+TEST(HistoryListener, IsToldEachEventOnceOldestFirst)
+{
+    std::vector<THistoryEntry> told;
+    THistoryFeed feed;
+    THistoryTab tab(feed, 5);
+    QObject::connect(&tab, &THistoryTab::EventsTaken, [&told](const std::vector<THistoryEntry> &events) {
+        told.insert(told.end(), events.begin(), events.end());
+    });
+    const uint32_t at = StampMsAgo(50);
+    feed.MtuReport(true, at);
+    feed.FaultReport(3, true, at + 1000);
+    feed.FaultReport(3, false, at + 3000);
+    tab.Drain();
+    ASSERT_EQ(told.size(), 3u);
+    feed.FaultReport(3, true, at + 4000);
+    feed.FaultReport(4, true, at + 5000);
+    feed.FaultReport(3, false, at + 6000);
+    feed.MtuReport(false, at + 8000);
+    tab.Drain();
+    ASSERT_EQ(told.size(), 7u);
+
+    // Times here count from the first event.
+    const THistoryEntry expected[] = {
+        {0, 0, 0, THistoryKind::MtuOnline},       {1000, 1, 3, THistoryKind::FaultActive},
+        {3000, 1, 3, THistoryKind::FaultCleared}, {4000, 2, 3, THistoryKind::FaultActive},
+        {5000, 1, 4, THistoryKind::FaultActive},  {6000, 2, 3, THistoryKind::FaultCleared},
+        {8000, 0, 0, THistoryKind::MtuOffline}};
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].WallUs - told[0].WallUs, expected[i].WallUs) << "event " << i;
+        EXPECT_EQ(told[i].Count, expected[i].Count) << "event " << i;
+        EXPECT_EQ(told[i].FaultCode, expected[i].FaultCode) << "event " << i;
+        EXPECT_EQ(told[i].Kind, expected[i].Kind) << "event " << i;
+    }
+    // The table kept the newest five: its oldest is the third one told.
+    ASSERT_EQ(tab.Log().Size(), 5u);
+    EXPECT_EQ(tab.Log().Newest(4).WallUs, told[2].WallUs);
 }
 
 // A fault toggled every millisecond for 20 s of stamps, decoded on a thread
